Closing the window of the statistics view demo during a scan does not stop the scan: the program goes on reading the database until the scan ends. The exit status does not help either, because it is 0 even when the scan failed or the screenshot could not be saved, so a script cannot trust the picture it gets.

Closing the window should stop the scan. The exit status should be 0 if all pages were counted and any requested screenshot was saved, and 1 if not. When a scan stops partway, stderr should say how many pages were counted.

`Scan` runs as one long call inside the zero-delay timer callback in `main`. Each pass of its loop takes a step, copies the counts into the table, repaints the view and calls `QCoreApplication::processEvents()`. A close event is therefore handled and the window disappears, but nothing after that call looks at the view. Qt's request to quit can only take effect once control returns to `app.exec()`, which cannot happen before `Scan` returns. On a large database the program keeps reading with no window to show for it.

The exit status has a separate cause. `Scan` returns `void`, so the callback cannot tell a finished scan from a failed one. The failure to save the screenshot prints a message and then reaches the same `QCoreApplication::quit()` as a success. `main` returns the result of `app.exec()`, and `quit()` makes that 0.

For the close, I check `view.isVisible()` right after `processEvents()`, because that is the moment at which a close may just have been handled. If the scan is still reading, I call `census.Cancel()` and take the new status from the census. `Cancel` is the census's own way to stop: it closes the file and keeps the counts so far. A minimised window still counts as visible in Qt, so minimising does not cancel anything. I also considered driving each step from a repeating timer, so that the event loop could exit by itself. That would spread the scan's state over callbacks, while the present loop needs just one more condition.

The check applies only while the status is `kReading`. If the window closes during the events that follow the last step, all pages have been counted and the scan stays complete. Without a screenshot argument, that run has done its job and ends with 0. With one, the callback returns before it schedules the grab, because the window that the picture should show is gone, and the status stays 1.

For the exit status, I start `exit_status` at 1 and set it to 0 only where everything requested is done: after a complete scan when no screenshot is wanted, or after a successful save that follows a complete scan. Starting from failure covers the early ways out without naming each one, including a window closed during the 300 ms before the grab. A rejected or unreadable file still gets its screenshot, since a picture of that state can be useful, but the status is then 1. The inner lambda must capture `complete` by value, because the outer callback has returned by the time the inner one runs. `main` then calls `app.exec()` and returns `exit_status`.

A scan that stops partway leaves rows that look like a finished table, so I add one line on stderr with `pages_read()` and `page_count()`. It appears for `kCancelled` and `kReadFailed` only. A read failure can also concern the header page, when no page count is known yet. `page_count()` is 0 then, and the line is left out, since "0 of 0 pages" would tell nobody anything. The text from `ScanErrorText` is still printed before it.

Take a database of 250 pages, for which the census's progress step is 100, and a window closed during the first step. Under the present lines the loop goes on through all 250 pages, and the program then ends with 0. Under the new lines the scan is cancelled after 100 pages, stderr says "Scan cancelled: 100 of 250 pages counted", and the status is 1. Now take a sound database and a screenshot path in a directory that does not exist. Both versions print "cannot save the screenshot", but the present one ends with 0 and the new one with 1.

A test should run the program with a sound file and a writable path and expect 0, then with an unwritable path and with a file that is no database, and expect 1 for both. Closing the window mid-scan is harder to automate, so a manual run on a large file should confirm that the process ends promptly. The comment at the top should state the exit statuses, because scripts will rely on them.

@@ -2,6 +2,9 @@
 //   statistics_view_demo DATABASE [SCREENSHOT.png]
 // With a second argument the screen is saved to that file once the scan is done, and the
 // program ends.
+// Closing the window stops a scan still running. The exit status is 0 when all pages were
+// counted and the screenshot, if one was asked for, was saved; 1 when not; 2 when no database
+// was named.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -18,9 +21,21 @@
 
 namespace {
 
-// Scans `database` into `table`, letting `view` repaint at every progress step.
-void Scan(const std::string& database, pagelore::Census& census, pagelore::StatisticsTable& table,
-          pagelore::StatisticsTreeView& view) {
+// Says on stderr how much of the database the rows cover when the scan stopped partway.
+void PrintPartialCount(const pagelore::Census& census) {
+  using pagelore::ScanStatus;
+  const ScanStatus status = census.status();
+  if (status != ScanStatus::kCancelled && status != ScanStatus::kReadFailed) return;
+  if (census.page_count() == 0) return;  // the header itself could not be read
+  std::fprintf(stderr, "Scan %s: %u of %u pages counted\n",
+               status == ScanStatus::kCancelled ? "cancelled" : "stopped", census.pages_read(),
+               census.page_count());
+}
+
+// Scans `database` into `table`, letting `view` repaint at every progress step; closing `view`
+// cancels the scan. Returns the status the scan ended with.
+pagelore::ScanStatus Scan(const std::string& database, pagelore::Census& census,
+                          pagelore::StatisticsTable& table, pagelore::StatisticsTreeView& view) {
   using pagelore::ScanStatus;
   census.SetRows(table.Rows());
   ScanStatus status = census.Open(database, {});
@@ -36,9 +51,16 @@
     table.TakeCounts(census);
     view.RepaintNow();
     QCoreApplication::processEvents();
+    // The program cannot end before this loop does, so a closed window ends the scan.
+    if (status == ScanStatus::kReading && !view.isVisible()) {
+      census.Cancel();
+      status = census.status();
+    }
   }
   const std::string error = pagelore::ScanErrorText(census.error());
   if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+  PrintPartialCount(census);
+  return status;
 }
 
 }  // namespace
@@ -59,14 +81,23 @@
 
   const std::string database = argv[1];
   const QString screenshot = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  // 1 until everything asked for is done, so that a window closed too early leaves it at 1.
+  int exit_status = 1;
   QTimer::singleShot(0, [&] {
-    Scan(database, census, table, view);
-    if (screenshot.isEmpty()) return;
-    QTimer::singleShot(300, [&] {
+    const bool complete =
+        Scan(database, census, table, view) == pagelore::ScanStatus::kComplete;
+    if (screenshot.isEmpty() && complete) exit_status = 0;
+    if (screenshot.isEmpty() || !view.isVisible()) return;
+    QTimer::singleShot(300, [&, complete] {
       const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-      if (!screen.save(screenshot)) std::fprintf(stderr, "cannot save the screenshot\n");
+      if (!screen.save(screenshot)) {
+        std::fprintf(stderr, "cannot save the screenshot\n");
+      } else if (complete) {
+        exit_status = 0;
+      }
       QCoreApplication::quit();
     });
   });
-  return app.exec();
+  app.exec();
+  return exit_status;
 }
